The launcher's settings test runs all of its configuration-file cases inside one test and one game folder. If one run records no engine call, an exception ends the test: the log of that run is never compared, and the later cases never start. Each case also has to clean up for the next one.

Please make every case a test of its own, with a fresh game folder and a recognisable name, and keep the existing expectations. Please also cover two `ini=` words where the last one does not name the alphabetically last file.

The present test is a single `TEST_F` that builds an array named `cases` and loops over it. Each pass writes the case's files, runs the launcher, checks the exit code, the first engine call and `crash.log`, and then deletes what it wrote. To the test framework the whole table is one test with one result, although it holds several unrelated rules about the configuration file.

The most serious weakness is `CallsOf(run.id).at(0)`. The comment above it says that `at(0)` throws if the run recorded no calls. The exception leaves the whole test body, so the comparison of `crash.log` in the same pass does not happen, and the remaining cases are not tried. The log is the most useful thing to see when the engine was never called, and it is exactly what goes unreported.

The second weakness is the shared game folder. The loop needs one `Remove` call for each file and another for `crash.log`, with comments to explain why. A file that a run leaves under another name would stay there for the later cases, because the loop removes only names it knows. The fixture already gives each test a fresh game folder, so this cleanup exists only because many cases live in one test.

I therefore turn the table into parameters. The anonymous struct becomes `SettingsCase` at namespace level with the same fields, and `SettingsCases()` returns the table as a vector. A small class, `LauncherSettingsTest`, derives from `LauncherTest` and `::testing::WithParamInterface<SettingsCase>`, and the body becomes a `TEST_P`. The fixture then sets up and tears down around every case, so the cleanup loop and the `Remove` call for the log have no work left and can go.

A smaller repair would be to keep the loop and replace `at(0)` with a check that skips to the next case. That would let the later cases run, but the shared folder and its cleanup would stay, and one case still could not be selected by itself. Writing a separate `TEST_F` for each case would isolate them too, but it would repeat the same body many times and lose the compact table.

Parameterized tests need names, and the framework accepts only letters, digits and underscores in them. The existing descriptions contain blanks, dots and equals signs. `CaseName` replaces each character that is not alphanumeric with an underscore, so "no game.ini" becomes `no_game_ini` and "game.ini" becomes `game_ini`. The names must also differ from each other, and the descriptions still do after the replacement. I prefer this to rewriting the descriptions as identifiers, because they read well as they are.

The framework also prints the parameter of a failed test. Without help it would print the raw bytes of a struct that holds a pointer and several containers, which tells nobody anything and can change between runs. `PrintTo` writes `what` instead. Since the name and the printed parameter both identify the case, the checks no longer need to append `c.what` themselves.

In the body I compare `crash.log` before I look at the calls, and I store the calls in a local vector. `ASSERT_FALSE(calls.empty())` replaces the exception with an ordinary failure that says what is missing. Suppose the first case, which expects "Ja code TestGame", recorded nothing. At present `at(0)` throws, its log is not compared and the "game.ini" case never starts. With the new body the exit code and the log are both compared, the assertion fails with its message, and the "game.ini" case still runs in its own folder. When calls exist, `calls.front()` is the same element as `at(0)`, so the expectation is as strict as before.

One gap in the table is worth closing at the same time. The words `ini=a.ini` and `ini=b.ini` lead to "B B B", but `b.ini` is last both on the command line and in alphabetical order. A launcher that chose by name would pass. The new case gives the same three files with the words `ini=b.ini` and `ini=a.ini` and expects "A A A". That follows from the rule that the last `ini=` wins, and together the two cases show that the position decides.

There are two visible consequences. The full test name changes, because the suite is now `LauncherSettingsTest` with the prefix `Cases/` and a suffix for the case. I keep `SettingsComeFromTheChosenConfigurationFile` as the middle part, so a wildcard filter on that phrase still matches, but an exact filter on the old name would have to be adapted. Whether any build script uses one still has to be checked. The fixture also copies the executable once for each case, which costs some setup time, but the cases can then run in parallel.

The table needs no other changes. The word list with 64 filler words moves into `SettingsCases()` along with the case data, and the expected strings stay as they are. Two standard headers are needed: `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I convert each character to `unsigned char` before the call, because `std::isalnum` is undefined for negative values other than `EOF`.

@@ -2,7 +2,9 @@
 // line chooses, through the real executable.
 #include "tests/launcher/launcher_fixture.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -18,16 +20,23 @@
            "\")\r\nJavaClassesPacked(\"" + packed + "\")\r\n";
 }
 
-TEST_F(LauncherTest, SettingsComeFromTheChosenConfigurationFile) {
+struct SettingsCase {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> words;
+    std::string received; // by InitializeGameScript: classes, packed classes, game class
+    std::string log;      // the diagnostic log, "" when there is none
+};
+
+// What the test framework shows of a case, in place of the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<SettingsCase> SettingsCases() {
     std::vector<std::string> manyWords(64, "w");
     manyWords.push_back("ini=b.ini"); // the 65th word of the tail: beyond the word list
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> files;
-        std::vector<std::string> words;
-        std::string received; // by InitializeGameScript: classes, packed classes, game class
-        std::string log;      // the diagnostic log, "" when there is none
-    } cases[] = {
+    return {
         {"no game.ini", {}, {}, "Ja code TestGame", ""},
         {"game.ini",
          {{"game.ini", Settings("Level1Game", "Classes", "Packed")}},
@@ -40,6 +49,13 @@
           {"b.ini", Settings("B", "B", "B")}},
          {"ini=a.ini", "ini=b.ini"},
          "B B B",
+         ""},
+        {"last ini= wins, not the last name",
+         {{"game.ini", Settings("G", "G", "G")},
+          {"a.ini", Settings("A", "A", "A")},
+          {"b.ini", Settings("B", "B", "B")}},
+         {"ini=b.ini", "ini=a.ini"},
+         "A A A",
          ""},
         {"INI= is no ini=",
          {{"game.ini", Settings("G", "G", "G")}, {"a.ini", Settings("A", "A", "A")}},
@@ -74,25 +90,38 @@
          "[CQSParse] include cycle: game.ini > game.ini: in file 'game.ini' in line 7\n"
          "!include(\"game.ini\")\n\nParser: cant parse file 'game.ini'\n"},
     };
-    // All cases share the fixture's one game folder, so each case removes its files and the log
-    // before the next case starts.
-    for (const auto& c : cases) {
-        for (const auto& file : c.files) {
-            WriteFile(file.first, file.second);
-        }
-        LauncherRun run = Run(c.words);
-        EXPECT_EQ(run.exitCode, 0) << c.what;
-        // The first recorded engine call has to be InitializeGameScript. at(0) throws if the run
-        // recorded no calls.
-        EXPECT_EQ(CallsOf(run.id).at(0), "InitializeGameScript " + c.received) << c.what;
-        EXPECT_EQ(ReadFile(Path("crash.log")), c.log) << c.what;
-        for (const auto& file : c.files) {
-            Remove(file.first);
-        }
-        // The log is removed even when the case expects none, because the removal of a missing
-        // name succeeds.
-        Remove("crash.log");
-    }
 }
 
+// `what` as a part of the test's name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own and so has a fresh game folder.
+class LauncherSettingsTest : public LauncherTest,
+                             public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LauncherSettingsTest, SettingsComeFromTheChosenConfigurationFile) {
+    const SettingsCase& c = GetParam();
+    for (const auto& file : c.files) {
+        WriteFile(file.first, file.second);
+    }
+    LauncherRun run = Run(c.words);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(Path("crash.log")), c.log);
+    // The first recorded engine call has to be InitializeGameScript.
+    const std::vector<std::string> calls = CallsOf(run.id);
+    ASSERT_FALSE(calls.empty()) << "the run recorded no engine calls";
+    EXPECT_EQ(calls.front(), "InitializeGameScript " + c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         CaseName);
+
 } // namespace
